Building a shadow of a Bedrock database goes wrong when another program writes to the world meanwhile. A log that is deleted before it is copied fails the whole build, and tables swapped by a compaction leave a shadow whose links and manifest do not match. When the files a shadow takes change during the build, it should start over, a limited number of times. If they are still changing after that, keep today's outcome: the shadow, or the error of the copy. A folder that can no longer be read once the files are taken should be an error.

make_bedrock_shadow walks the database folder once and acts on each entry as the iterator yields it. Tables become symbolic links, while CURRENT, the manifests and the logs are copied. The first error calls give_up, which removes the whole folder. That is sound as long as nobody else touches the folder during the walk. Nothing in the loop checks that assumption, and a world that is open in a game or a server breaks it.

LevelDB changes the folder in a known pattern. It writes new tables and a new log, records them in the manifest, and then deletes the tables and logs that are no longer needed. A single walk can therefore see part of the state before such a step and part of the state after it. Two kinds of failure follow, one loud and one quiet.

The loud one concerns a deleted log. Take a folder with 000005.ldb, 000006.log, CURRENT and MANIFEST-000004, and suppose the writer flushes 000006.log into 000008.ldb, starts 000007.log and deletes 000006.log while the walk is running. If the iterator has already read the name 000006.log, copy_file fails because the file is gone, and the caller gets the path of 000006.log followed by the system's text for a missing file. The database itself is healthy, and a build started a moment later would succeed.

The quiet one concerns tables. Suppose 000005.ldb is linked, and a compaction then replaces it with 000009.ldb before the manifest is copied. The link now points at nothing, because create_symlink does not need its target to exist. The copied manifest names 000009.ldb, which the shadow may not contain. The present code returns this folder as a success, and LevelDB probably rejects it later with an error that says little about the cause.

I need a cheap way to tell that the folder moved during the build. The set of names is enough. LevelDB gives each new table, log and manifest a fresh number, so a flush, a compaction or a reopening of the database shows up as a name that appears or disappears. I list the files that a shadow takes, take them, and list them again. If both listings are equal, no table came or went in between. A std::map from name to ShadowKind suits this well, since it compares with == and does not depend on the order in which the directory yields its entries.

Comparing sizes or modification times as well would be the obvious stricter check, but it would be wrong here. A live world appends to its log all the time, so such a check would restart on nearly every attempt without gaining anything. A log copied in the middle of an append ends in an incomplete record, and LevelDB's recovery is designed to cope with a torn tail. The names catch the changes that make links and manifest disagree, and they ignore ordinary appends.

The sorted order of the map helps with one more case. CURRENT sorts before any MANIFEST- name, so it is copied first. When a writer switches to a new manifest, it finishes that manifest before it points CURRENT at it. A copied CURRENT therefore names a manifest that was already complete when its own copy began. If the switch brings a manifest that the first listing did not have, the second listing differs and the build starts over.

An error during one attempt must not end the build at once, because the missing log above is exactly such an error. I keep the text of the first failure, stop that attempt, and let the second listing decide. If the names are unchanged, the failure has nothing to do with a concurrent writer, for example a log without read permission, and it is returned straight away with the same path and message format as now. If the names differ, the attempt is discarded and the next one works from the new listing.

Between attempts I empty the shadow but keep the folder. Dropping it and calling mkdtemp again would also work, but then slot would have to be released and taken anew for each attempt, and a full registry could refuse the second one. With one folder for the whole build, a stop signal finds it listed at any moment. Removing a name that was never created is no error for fs::remove, so an attempt that broke off halfway cleans up with the same loop. A removal that really fails gives up, since a leftover file could otherwise mix two states.

The number of attempts has to be bounded, because a server under heavy load might compact continuously. I settle on three. After the third, the result is what a single pass gives today: the folder if every file was taken, or the error of the copy. Refusing a shadow that is still changing would be stricter, but it would turn away worlds that open today. One result does differ: if the second listing itself fails, for instance because the folder was deleted meanwhile, the build now fails with the folder's path, where the present code could return links that point nowhere. The database cache, which makes and drops these shadows, needs no change, because the signature and the meaning of slot are the same.

This does not protect a shadow after it has been returned. Its tables are still links, so a compaction that runs later can remove their targets. Copying the tables would prevent that, but worlds can be many gigabytes in size, and the links exist to avoid that cost. My aim is limited to the build itself.

A test should pin down the quiet folder first: links for the tables, copies for the rest, LOCK and LOG left out, and an empty folder still giving an empty shadow. An unreadable log in an unchanged folder should give its path in the error and leave slot at -1. The restart is harder to test without timing. A thread that keeps renaming a log to new numbers during repeated builds can at least check that a failed build leaves no folder behind. It should not demand success each time, because three attempts can all meet a change.

@@ -1,8 +1,9 @@
 /*
  * Builds and removes shadow folders of a Bedrock database. make_bedrock_shadow creates a uniquely
  * named folder under the root and registers it with the temp-folder registry. It then links the
- * table files and copies CURRENT, the manifests and the logs into it, dropping everything on the
- * first error. drop_bedrock_shadow undoes both steps. remove_stale_bedrock_shadows deletes folders
+ * table files and copies CURRENT, the manifests and the logs into it. When the set of those files
+ * changes meanwhile, it starts over, a few times at most; an error that remains drops everything.
+ * drop_bedrock_shadow undoes both steps. remove_stale_bedrock_shadows deletes folders
  * whose leading process id no longer names a live process.
  */
 #include "bedrock/db_shadow.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,12 +33,45 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// How often a shadow is filled at most while another program keeps changing the database folder.
+constexpr int kShadowAttempts = 3;
+
 // Which files of a database folder a shadow takes, and how.
 enum class ShadowKind { Skip, Link, Copy };
 ShadowKind shadow_kind(const std::string& name) {
     if (ends_with(name, ".ldb") || ends_with(name, ".sst")) return ShadowKind::Link;  // never rewritten
     if (name == "CURRENT" || name.rfind("MANIFEST-", 0) == 0 || ends_with(name, ".log")) return ShadowKind::Copy;
     return ShadowKind::Skip;  // LOCK, LOG, LOG.old and anything else
+}
+
+// The files that a shadow takes, by name. LevelDB numbers every new table, log and manifest afresh,
+// so two equal listings mean that none of them came or went in between.
+using ShadowFiles = std::map<std::string, ShadowKind>;
+
+ShadowFiles list_shadow_files(const fs::path& source, std::error_code& ec) {
+    ShadowFiles files;
+    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const ShadowKind kind = shadow_kind(name);
+        if (kind == ShadowKind::Skip) continue;
+        std::error_code fe;
+        if (it->is_regular_file(fe)) files.emplace(name, kind);
+    }
+    return files;
+}
+
+// Links or copies one file into a shadow.
+std::error_code take_shadow_file(const fs::path& from, const fs::path& to, ShadowKind kind) {
+    std::error_code fe;
+    if (kind == ShadowKind::Link) {
+        fs::create_symlink(from, to, fe);
+    } else {
+        fs::copy_file(from, to, fe);
+        // copy_file keeps the source permissions, so owner read and write are set to let
+        // LevelDB write the copies even when the world's files are read-only.
+        if (!fe) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fe);
+    }
+    return fe;
 }
 
 // The process id a shadow folder name begins with ("<pid>-XXXXXX"), or 0.
@@ -73,8 +108,8 @@
     std::string tmpl = (root / (std::to_string(::getpid()) + "-XXXXXX")).string();
     if (!::mkdtemp(tmpl.data())) return fail("cannot create a folder in " + root.string() + ": " + std::strerror(errno));
     const fs::path shadow = tmpl;
-    // The folder is registered before anything is put inside, so a stop during the copy still
-    // removes the partial folder.
+    // The folder is registered before anything is put inside and serves every attempt below, so a
+    // stop during any of them still removes the partial folder.
     slot = list_temp_folder(shadow.c_str());
     // give_up removes and unlists the folder and sets slot to -1, so after a failure no listed
     // shadow is left behind.
@@ -85,24 +120,33 @@
     };
     const fs::path source = fs::absolute(db_dir, ec);
     if (ec) return give_up(db_dir.string() + ": " + ec.message());
-    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const ShadowKind kind = shadow_kind(name);
-        if (kind == ShadowKind::Skip) continue;
-        std::error_code fe;
-        if (!it->is_regular_file(fe)) continue;
-        if (kind == ShadowKind::Link) {
-            fs::create_symlink(it->path(), shadow / name, fe);
-        } else {
-            fs::copy_file(it->path(), shadow / name, fe);
-            // copy_file keeps the source permissions, so owner read and write are set to let
-            // LevelDB write the copies even when the world's files are read-only.
-            if (!fe) fs::permissions(shadow / name, fs::perms::owner_read | fs::perms::owner_write, fe);
+    ShadowFiles files = list_shadow_files(source, ec);
+    if (ec) return give_up(source.string() + ": " + ec.message());
+    for (int attempt = 1;; ++attempt) {
+        // In name order CURRENT comes before the manifests, so the manifest it names was already
+        // complete when that manifest is copied.
+        std::string error;
+        for (const auto& [name, kind] : files) {
+            const std::error_code fe = take_shadow_file(source / name, shadow / name, kind);
+            if (!fe) continue;
+            error = (source / name).string() + ": " + fe.message();
+            break;
         }
-        if (fe) return give_up(it->path().string() + ": " + fe.message());
+        ShadowFiles now = list_shadow_files(source, ec);
+        if (ec) return give_up(source.string() + ": " + ec.message());
+        // An error counts only when the files stood still or no attempt is left; otherwise it may
+        // just be a file that the other program deleted.
+        if (now == files || attempt == kShadowAttempts) {
+            if (!error.empty()) return give_up(std::move(error));
+            return shadow;
+        }
+        for (const auto& entry : files) {
+            std::error_code fe;
+            fs::remove(shadow / entry.first, fe);  // a file not taken yet is no error
+            if (fe) return give_up((shadow / entry.first).string() + ": " + fe.message());
+        }
+        files = std::move(now);
     }
-    if (ec) return give_up(source.string() + ": " + ec.message());
-    return shadow;
 }
 
 fs::path default_bedrock_shadow_root() { return app_cache_dir() / "bedrock-db-shadows"; }
